The tray tests check icon calls but never exercise the problem and note reports, so a lost text or a repeated note would go unnoticed. Cover a problem's icon, tip, text and count, and that a note is said once until notes are forgotten, without touching the icon.

The file's opening comment describes comparing the calls a recording host kept, detecting overlapping calls, and checking text lines written to a stream. Words handed to the user do not appear in that description. TrayMenu does have such a path: ReportProblem shows the error icon with a short tip and hands the whole text to the host, while ReportNote hands over a text once until ForgetNotes. If the text were cut like a tip, or a note were repeated at every call, nothing in this file would fail today.

RecordingTrayHost already keeps Notify texts in a list separate from the icon calls, and the default Note goes through Notify, so both reports can be read with Notes(). That makes a new host class unnecessary. I prefer this to going through StderrTrayHost, because its line format would mix escaping rules into a question about what the tray passes on. The separate list does not record the order between a text and an icon change, so I do not assert that order.

For the problem I use the tip "Print Error" and a text of 100 letters, which is longer than the 63 bytes a tip may show. The last icon call has to be a change to 200 with "Print Error", Notes() has to hold the full 100 letters, and ProblemCount() has to be 1. At present no expectation exists for this input; with the new test, a text shortened to 63 letters fails.

For notes I report "first" twice, then "second", then call ForgetNotes and report "first" again. The expected list is "first", "second", "first": it catches a missing repeat check, a check that blocks different notes, and a ForgetNotes that does nothing. The icon call list has to keep a size of 1, the constructor's add, and ProblemCount() has to stay 0, because a note is not a failure. The opening comment also needs a sentence about these texts, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * removal put the tray in an inner scope and look at the host afterwards. A host is declared
  * before its tray, because the tray still calls it while being destroyed. Most tests compare the
  * calls a recording host kept; the others use a host that detects overlapping calls and one that
- * writes text lines to a stream.
+ * writes text lines to a stream. Problems and notes also reach the host as words, which the
+ * recording host keeps in a list of their own.
  */
 #include <atomic>
 #include <cstdio>
@@ -164,6 +165,31 @@
     EXPECT_EQ(tray.IdleIcon(), 300u);
     EXPECT_EQ(tray.MenuIcon(), 301u);
     EXPECT_EQ(host.Last(), (Call{Call::kAdd, 300, "Tip"}));
+}
+
+// The tip names only the kind of problem. The text is longer than a tip may be and arrives uncut.
+TEST(TrayIcon, ProblemShowsTheErrorIconAndHandsOverItsText) {
+    RecordingTrayHost host;
+    TrayMenu tray(host, nullptr);
+    const std::string text(100, 'p');
+    tray.ReportProblem("Print Error", text);
+    EXPECT_EQ(host.Last(), (Call{Call::kChange, 200, "Print Error"}));
+    EXPECT_EQ(host.Notes(), std::vector<std::string>{text});
+    EXPECT_EQ(tray.ProblemCount(), 1u);
+}
+
+TEST(TrayIcon, NoteIsSaidOnceUntilForgottenAndLeavesTheIcon) {
+    RecordingTrayHost host;
+    TrayMenu tray(host, nullptr);
+    tray.ReportNote("first");
+    tray.ReportNote("first");     // already said
+    tray.ReportNote("second");
+    tray.ForgetNotes();
+    tray.ReportNote("first");     // said again after ForgetNotes
+    EXPECT_EQ(host.Notes(), (std::vector<std::string>{"first", "second", "first"}));
+    // Only the constructor's add: a note changes no icon and counts as no problem.
+    EXPECT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(tray.ProblemCount(), 0u);
 }
 
 // A host that notices when two calls overlap.
